The laser cannon tests say less than they should when something breaks, and their case tables are thin. A missing impact on the floor ends the surface test before the wall is tried. A missing explosion makes the target test dereference a null pointer. Each target and surface case should run and be reported on its own, under a name that identifies it; test names may change for that. Please also cover an untagged target without LaserDying, a ceiling, the remaining walls, a sloped surface, the nearest of several crates, and the light's fade at 120 fps. Keep the existing checks.

The target test and the surface test both walk a local table in a loop, calling ResetWorld at the top of each pass. All rows therefore share one test body and one entry in the report. That is harmless while everything passes, but it works badly once a row fails, and a failing row is what these tables exist for.

The surface test shows the first problem. It asserts with ASSERT_NE that the impact exists, and a fatal assertion in googletest returns from the whole test body. If the floor row leaves no impact, the function returns and the row for the wall facing +x never runs. The report then cannot tell whether the fault is specific to floors or affects all surfaces.

The target test has a worse version of this. It compares Count("Boom") with a non-fatal EXPECT_EQ and then, for a removed target, calls world->Find("Boom")->transform(). World::Find returns a pointer, so if the explosion is missing the expectation is recorded and the next statement dereferences null. Instead of one failed check, the test process probably crashes. The other branch has a similar hole: dying->killMe is read although the check that the target survived is also non-fatal, so after an unexpected removal the pointer dangles.

I turn both tables into value-parameterised tests. Each one gets a small fixture derived from LaserTest and WithParamInterface, and each row becomes a separate test with its own fixture instance and therefore its own world. The ResetWorld calls in these two tests are then unnecessary. A fatal assertion ends only its own case, which makes it safe to use ASSERT_EQ for the target and Boom checks that later statements depend on. The check on logged errors moves ahead of those assertions, so its log text still appears when one of them fails.

The smaller alternative is to keep the loops and add SCOPED_TRACE or more message text. That would label failures better, but a fatal assertion would still end the remaining rows. Moving the loop body into a helper function would let the loop continue, but the report would still show a single entry. googletest already provides parameterised tests, so I prefer them over a home-made loop.

Each row carries a name, and a small functor hands that name to INSTANTIATE_TEST_SUITE_P. The names have to be alphanumeric, so "wall facing +x" becomes WallFacingRight. I also give both case structs a PrintTo, because otherwise googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer value that says nothing to a reader. With the case name in the test name, the c.tag and c.surface messages on the individual checks are redundant.

The visible consequence is that the two tests now belong to the suites LaserTargetTest and LaserSurfaceTest, with a case suffix. Anyone who selects them with an exact filter has to adapt it; whether a build script does so still has to be checked.

The target table covers three of the four combinations of tag and component. The missing one is an untagged target without LaserDying. It is the plainest thing to shoot at, and it should still leave one impact, no projectile and no explosion. That follows from the rule in the comment above the test, so I add the row.

The surface table has only a floor and one wall. The ceiling is the interesting omission: its normal is (0, -1, 0), exactly opposite to world up, and that is where a shortest-turn computation has no unique axis. Quaternion::FromToRotation documents a 180 degree turn about some perpendicular axis for opposite vectors. The test can therefore demand an up vector of (0, -1, 0) and a total angle of 180 without caring which axis is picked. I also add the other three wall directions.

All these faces are still square to an axis. For a slope, I tilt the slab by 30 degrees about z. A positive turn about z takes x toward y, so the top face's normal goes from (0, 1, 0) to about (-0.5, 0.866, 0), and the shortest turn from world up is 30 degrees. The present angle check computes its expectation as 0 when c.up equals Vector3::up() and 90 otherwise, so it would wrongly demand 90 for this slope. Each row therefore states its expected turn: 0 for the floor, 30 for the ramp, 90 for the walls and 180 for the ceiling. The tolerances stay at 1e-4 for the up vector and 1e-2 degrees for the angle.

The test whose name promises that the ray hits whatever is nearest deserves the same scrutiny, since it has a single crate at z = 5000 and so cannot show which of several crates is chosen. I rename it to state the distance claim alone and write a separate test for nearness. That one makes crates at z = 200, 20 and 60 in that order, so the nearest is neither the first nor the last created. Taking the first or last crate in creation order then gives the wrong answer.

The nearest crate has its rotation set to identity, and the crates are 2 units deep, so its near face is at z = 19 and lastHit().point should be (0, 0, 19). I also let the shot land: at 40 units per second it needs about half a second, so one second is enough. The crate named Near must then be gone, while Middle and Far remain and one Boom exists. This ties the recorded ray hit to the object that is actually destroyed.

For the light, the present rows are 60 and 30 fps, and a faster display is the untested direction. With lightInt at 16, the drop per frame at 120 fps is 16 * 0.001 * 120 = 1.92. The intensity goes from 4 to 2.08, then 0.16, then -1.76, so the third frame puts the light out. The existing body handles this row as it is: Frames(c.frames - 2, dt) runs one frame and leaves 0.16, which is still above zero. I leave this loop in place, because its checks are non-fatal and none of them guards a pointer, so a failing rate does not stop the next one.

The comments have to follow. The fixture's description gets a sentence recommending a parameterised fixture for cannon tables, since its advice about resetting between cases would otherwise point to the pattern I am moving away from. The light's comments gain the third frame count and the arithmetic behind it. The new code uses std::ostream and std::string directly, so I include both headers.

@@ -2,6 +2,8 @@
 // impact per projectile, LaserDying's replacement of a marked target, and LaserLight's flash.
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -41,7 +43,8 @@
 // Fixture for the cannon tests. Its templates live outside the world, so they outlast ResetWorld
 // and don't show up in Count, while objects made with Make or Crate are gone after a reset. A test
 // that resets between cases therefore has to call Cannon again, which also points camera at a live
-// object.
+// object. A table of cannon cases is better run through a parameterised fixture derived from this
+// one: every case then has its own world, and a fatal failure in it leaves the others running.
 class LaserTest : public kosmara::testing::TestWorld {
 protected:
     LaserTest() {
@@ -129,6 +132,15 @@
     std::vector<std::unique_ptr<SceneObject>> templates_;
 };
 
+// Names a parameterised test after its table row. The test framework accepts only letters, digits
+// and underscores in these names.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(LaserTest, AClickFiresAtThePointerRaysHitPoint) {
     LaserShoot& cannon = Cannon(Vector3(0, -2, 0));
     SceneObject& crate = Crate("Crate", Vector3(0, 0, 20), "Untagged");
@@ -165,7 +177,27 @@
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
-TEST_F(LaserTest, TheRayReachesAnyDistanceAndHitsWhateverIsNearest) {
+TEST_F(LaserTest, TheRayHitsTheNearestCrateWhateverTheirOrderOfCreation) {
+    LaserShoot& cannon = Cannon();
+    // All three stand on the ray. The nearest is made neither first nor last, so picking a crate by
+    // creation order gives the wrong one.
+    SceneObject& far = Crate("Far", Vector3(0, 0, 200));
+    SceneObject& near = Crate("Near", Vector3(0, 0, 20));
+    SceneObject& middle = Crate("Middle", Vector3(0, 0, 60));
+    near.transform().SetRotation(Quaternion::identity());
+    for (SceneObject* o : {&far, &near, &middle}) Dying(*o);
+    Click();
+    ASSERT_EQ(Count("Laser"), 1u);
+    EXPECT_NEAR((cannon.lastHit().point - Vector3(0, 0, 19)).Magnitude(), 0.0f, 1e-3f);
+    // The flight to the nearest crate takes about half a second.
+    RunFor(1.0f);
+    EXPECT_EQ(Count("Near"), 0u);
+    EXPECT_EQ(Count("Middle"), 1u);
+    EXPECT_EQ(Count("Far"), 1u);
+    EXPECT_EQ(Count("Boom"), 1u);
+}
+
+TEST_F(LaserTest, TheRayReachesAnyDistance) {
     Cannon();
     Crate("Far", Vector3(0, 0, 5000), "Untagged");
     Click();
@@ -191,44 +223,52 @@
 
 // A marked destructible target is replaced by its explosion; an untagged one, or one without
 // LaserDying, is left alone; every hit leaves one impact.
-TEST_F(LaserTest, AHitLeavesOneImpactAndMarksOnlyADestructibleTargetWithLaserDying) {
-    struct Case {
-        const char* tag;
-        bool dying;
-        bool removed;
-    };
-    const Case cases[] = {
-        {"Destructible", true, true}, {"Untagged", true, false}, {"Destructible", false, false}};
-    for (const Case& c : cases) {
-        // A fresh world starts the counts at zero; otherwise the impact of one case would be
-        // counted in the next.
-        ResetWorld();
-        Cannon();
-        SceneObject& crate = Crate("Crate", Vector3(0, 0, 12), c.tag);
-        LaserDying* dying = c.dying ? &Dying(crate) : nullptr;
-        // Copied now because the crate may be destroyed before the explosion is compared with it.
-        const Quaternion crateRotation = crate.transform().rotation();
-        Ref<SceneObject> target(crate);
-        Click();
-        // The projectile covers the roughly 11 units to the crate in about 0.3 s. The rest of the
-        // second leaves time for the impact and for the marked target's next update.
-        RunFor(1.0f);
-        EXPECT_EQ(Count("Impact"), 1u) << c.tag;
-        EXPECT_EQ(Count("Laser"), 0u) << c.tag;
-        EXPECT_EQ(bool(target), !c.removed) << c.tag;
-        EXPECT_EQ(Count("Boom"), c.removed ? 1u : 0u) << c.tag;
-        if (c.removed) {
-            const engine::Transform& boom = world->Find("Boom")->transform();
-            EXPECT_NEAR((boom.position() - Vector3(0, 0, 12)).Magnitude(), 0.0f, 1e-4f);
-            EXPECT_TRUE(boom.rotation().ApproxEqual(crateRotation));
-        } else if (dying) {
-            // The target survived, so the pointer is still valid. Checking the mark itself rules
-            // out an explosion that is merely still to come.
-            EXPECT_FALSE(dying->killMe);
-        }
-        EXPECT_EQ(Errors(), 0) << LogText();
-    }
-}
+struct TargetCase {
+    const char* name;
+    const char* tag;
+    bool dying;
+    bool removed;
+    friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LaserTargetTest : public LaserTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(LaserTargetTest, AHitLeavesOneImpactAndMarksOnlyADestructibleTargetWithLaserDying) {
+    const TargetCase& c = GetParam();
+    Cannon();
+    SceneObject& crate = Crate("Crate", Vector3(0, 0, 12), c.tag);
+    LaserDying* dying = c.dying ? &Dying(crate) : nullptr;
+    // Copied now because the crate may be destroyed before the explosion is compared with it.
+    const Quaternion crateRotation = crate.transform().rotation();
+    Ref<SceneObject> target(crate);
+    Click();
+    // The projectile covers the roughly 11 units to the crate in about 0.3 s. The rest of the
+    // second leaves time for the impact and for the marked target's next update.
+    RunFor(1.0f);
+    EXPECT_EQ(Count("Impact"), 1u);
+    EXPECT_EQ(Count("Laser"), 0u);
+    EXPECT_EQ(Errors(), 0) << LogText();
+    // Fatal, because the checks below read the explosion or the surviving target's component.
+    ASSERT_EQ(bool(target), !c.removed);
+    ASSERT_EQ(Count("Boom"), c.removed ? 1u : 0u);
+    if (c.removed) {
+        const engine::Transform& boom = world->Find("Boom")->transform();
+        EXPECT_NEAR((boom.position() - Vector3(0, 0, 12)).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_TRUE(boom.rotation().ApproxEqual(crateRotation));
+    } else if (dying) {
+        // The target survived, so the pointer is still valid. Checking the mark itself rules out an
+        // explosion that is merely still to come.
+        EXPECT_FALSE(dying->killMe);
+    }
+}
+
+// All four combinations of the tag and the component; only the first has both.
+INSTANTIATE_TEST_SUITE_P(Targets, LaserTargetTest,
+                         ::testing::Values(TargetCase{"TaggedWithDying", "Destructible", true, true},
+                                           TargetCase{"UntaggedWithDying", "Untagged", true, false},
+                                           TargetCase{"TaggedWithoutDying", "Destructible", false, false},
+                                           TargetCase{"UntaggedWithoutDying", "Untagged", false, false}),
+                         CaseName());
 
 TEST_F(LaserTest, AMarkedTargetExplodesInTheNextUpdateAndOnlyOnce) {
     SceneObject& crate = Crate("Crate", Vector3(3, 0, 0));
@@ -246,41 +286,58 @@
 }
 
 // The impact turns world up onto the normal the cannon stored.
-TEST_F(LaserTest, TheImpactIsTurnedFromWorldUpOntoTheStoredNormal) {
-    struct Case {
-        const char* surface;
-        Vector3 camera, look, crate, size, up;
-    };
-    const Case cases[] = {
-        {"floor", Vector3(0, 10, 0), Vector3(90, 0, 0), Vector3(0, 0, 0), Vector3(20, 1, 20),
-         Vector3(0, 1, 0)},
-        {"wall facing +x", Vector3(10, 0, 0), Vector3(0, -90, 0), Vector3(0, 0, 0), Vector3(1, 20, 20),
-         Vector3(1, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        ResetWorld();
-        Cannon(c.camera + Vector3(0, 0, -1));
-        // The camera is moved after Cannon has created it at the origin. The pointer stays at the
-        // screen's centre, so the ray follows the new view: straight down onto the floor's top, or
-        // along -x onto the wall's +x face.
-        camera->transform().SetPosition(c.camera);
-        camera->transform().SetEulerAngles(c.look);
-        SceneObject& surface = Crate("Surface", c.crate, "Untagged");
-        surface.transform().SetRotation(Quaternion::identity());
-        surface.GetComponent<engine::BoxCollider>()->size = c.size;
-        Click();
-        RunFor(1.0f);
-        SceneObject* impact = world->Find("Impact");
-        ASSERT_NE(impact, nullptr) << c.surface;
-        EXPECT_NEAR((impact->transform().up() - c.up).Magnitude(), 0.0f, 1e-4f) << c.surface;
-        // The up vector alone would accept an extra twist about the normal. The total angle
-        // excludes it: the shortest turn from world up is 0 degrees for the floor and 90 for the
-        // wall.
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), impact->transform().rotation()),
-                    c.up == Vector3::up() ? 0.0f : 90.0f, 1e-2f)
-            << c.surface;
-    }
-}
+struct SurfaceCase {
+    const char* name;
+    Vector3 camera, look;  // the view that puts the surface at the screen's centre
+    Vector3 tilt, size;    // the slab at the origin, its rotation in Euler angles
+    Vector3 up;            // the normal of the face that is hit
+    float turn;            // degrees of the shortest turn from world up to that normal
+    friend void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LaserSurfaceTest : public LaserTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(LaserSurfaceTest, TheImpactIsTurnedFromWorldUpOntoTheStoredNormal) {
+    const SurfaceCase& c = GetParam();
+    Cannon(c.camera + Vector3(0, 0, -1));
+    // The camera is moved after Cannon has created it at the origin. The pointer stays at the
+    // screen's centre, so the ray follows the new view: straight down onto the floor's top, for
+    // example, or along -x onto a wall's +x face.
+    camera->transform().SetPosition(c.camera);
+    camera->transform().SetEulerAngles(c.look);
+    SceneObject& surface = Crate("Surface", Vector3::zero(), "Untagged");
+    surface.transform().SetRotation(Quaternion::Euler(c.tilt));
+    surface.GetComponent<engine::BoxCollider>()->size = c.size;
+    Click();
+    RunFor(1.0f);
+    SceneObject* impact = world->Find("Impact");
+    ASSERT_NE(impact, nullptr);
+    EXPECT_NEAR((impact->transform().up() - c.up).Magnitude(), 0.0f, 1e-4f);
+    // The up vector alone would accept an extra twist about the normal. The total angle excludes
+    // it on every surface but the ceiling, where any perpendicular axis gives 180 degrees.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), impact->transform().rotation()), c.turn, 1e-2f);
+}
+
+// The ramp is the floor turned 30 degrees about z, which leans its normal toward -x:
+// (-sin 30, cos 30, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, LaserSurfaceTest,
+    ::testing::Values(
+        SurfaceCase{"Floor", Vector3(0, 10, 0), Vector3(90, 0, 0), Vector3(0, 0, 0),
+                    Vector3(20, 1, 20), Vector3(0, 1, 0), 0.0f},
+        SurfaceCase{"Ramp", Vector3(0, 10, 0), Vector3(90, 0, 0), Vector3(0, 0, 30),
+                    Vector3(20, 1, 20), Vector3(-0.5f, 0.8660254f, 0), 30.0f},
+        SurfaceCase{"Ceiling", Vector3(0, -10, 0), Vector3(-90, 0, 0), Vector3(0, 0, 0),
+                    Vector3(20, 1, 20), Vector3(0, -1, 0), 180.0f},
+        SurfaceCase{"WallFacingRight", Vector3(10, 0, 0), Vector3(0, -90, 0), Vector3(0, 0, 0),
+                    Vector3(1, 20, 20), Vector3(1, 0, 0), 90.0f},
+        SurfaceCase{"WallFacingLeft", Vector3(-10, 0, 0), Vector3(0, 90, 0), Vector3(0, 0, 0),
+                    Vector3(1, 20, 20), Vector3(-1, 0, 0), 90.0f},
+        SurfaceCase{"WallFacingForward", Vector3(0, 0, 10), Vector3(0, 180, 0), Vector3(0, 0, 0),
+                    Vector3(20, 20, 1), Vector3(0, 0, 1), 90.0f},
+        SurfaceCase{"WallFacingBack", Vector3(0, 0, -10), Vector3(0, 0, 0), Vector3(0, 0, 0),
+                    Vector3(20, 20, 1), Vector3(0, 0, -1), 90.0f}),
+    CaseName());
 
 TEST_F(LaserTest, TwoContactsInOneStepLeaveOneImpact) {
     // A projectile overlapping two crates at once begins both contacts in its first step.
@@ -339,17 +396,17 @@
 }
 
 // The flash jumps to 4 and fades by lightInt * 0.001 / frame time per frame: five frames at 60 fps,
-// nine at 30; the light's object goes 2 s after it is out.
+// nine at 30, three at 120; the light's object goes 2 s after it is out.
 TEST_F(LaserTest, TheLightFadesInAFrameCountThatDependsOnTheFrameRate) {
     struct Case {
         float fps;
         float drop;
         int frames;
     };
-    // With lightInt at 16 the drop per frame is 16 * 0.001 * 60 = 0.96, or 0.48 at 30 fps. Four
-    // steps of 0.96 and eight of 0.48 both leave 0.16, so the fifth and the ninth frame put the
-    // light out.
-    for (const Case& c : {Case{60, 0.96f, 5}, Case{30, 0.48f, 9}}) {
+    // With lightInt at 16 the drop per frame is 16 * 0.001 * 60 = 0.96, or 0.48 at 30 fps and 1.92
+    // at 120. Four steps of 0.96, eight of 0.48 and two of 1.92 all leave 0.16, so the fifth, the
+    // ninth and the third frame put the light out.
+    for (const Case& c : {Case{60, 0.96f, 5}, Case{30, 0.48f, 9}, Case{120, 1.92f, 3}}) {
         ResetWorld();
         SceneObject& o = Make("Flash");
         engine::Light& light = o.AddComponent<engine::Light>();
